The login request class says the same thing several times over. Three transport failures and the 503 case each repeat their own hand-written handler, although they differ only in the text they report. The request is put together field by field in the middle of the sending code, with a bare number for its HTTP method, and the JSON body is built up in separate steps. Please simplify this so that the error texts and the shape of the request can be read at a glance. The error texts, the JSON body and the request sent must stay exactly as they are.

The constructor connects the outcomes of HttpWorker to AuthenticateError. HttpTimeout, HttpNotFound, HttpBadRequest and HttpServiceUnavailable each get a lambda that captures this and emits AuthenticateError with a fixed text. The four lambdas do the same job, and only the text differs. The bad request one also declares an unnamed const QString& parameter that it ignores, so a reader has to stop and check whether that difference matters. It does not, because the text from the transport is discarded on purpose.

Authenticate has a related problem. It fills seven lines with the declaration and the fields of an stHTTP_REQUEST before it reaches the call that sends it. One of those lines sets method to 1, which means POST only to someone who remembers the numbering in stHTTP_REQUEST. Endpoints already declares Method::Post with the value 1, so the name exists and is simply not used here. BuildRequestBody is a smaller case of the same thing: it creates an empty QJsonObject and then inserts two pairs whose keys and values are known from the start.

For the failures I want a file-local function, failWith, that takes the login object and a text and returns the lambda to connect. Each connect call then still shows its signal and its context object, and the only thing that varies is the text. I considered a helper that also performs the connect, but it would have to be a template over the signal type, since HttpBadRequest carries a QString and the other three signals carry nothing. Returning the slot avoids that, and the connections still look like the direct ones to HttpUnauthenticated and HttpInternalServerError beside them. Those two pass the transport's own text through to AuthenticateError, so they need no helper and stay as they are.

The returned lambda takes no parameters. Qt allows a functor to accept fewer arguments than the signal provides, so the same lambda serves HttpBadRequest and the signals without arguments. The context object in each connect call is still this, so a connection ends with the login object just as it does now. AuthenticateError is a signal and therefore public, which lets a free function emit it through the pointer without any change to the class declaration.

One detail does shift: the text is now captured when the object is constructed, whereas the present lambda for the 503 case reads UnavailableText when the signal arrives. UnavailableText is a constant, so both moments give the same string. Take a bad request for which the transport supplies the text "email missing". Today the lambda receives that string, ignores it and emits "Bad Request."; with failWith the string is never passed to the lambda, and "Bad Request." is emitted again. For a time-out, both forms emit "The request has timed out."

For the request I move the field assignments into a second file-local function, loginRequest, which takes the body and the time-out. The path, the header name and the API key are fixed by the program and its settings, so they belong inside the function. The method becomes qint32(Endpoints::Method::Post), which is still 1. The explicit conversion is needed because Method is an enum class and the field is a qint32. In Authenticate, request remains a mutable local variable, because it is passed to HttpNetworkRequest and the statements after the send probably still work on it.

HttpWorker also has a Post slot that takes the same values as separate arguments, and calling it would remove the struct from this code altogether. I am not doing that, because I would first have to check that Post treats a request exactly as HttpNetworkRequest does, for instance with regard to the wait cursor. A simplification should not depend on that question, so the sending call stays the same.

In BuildRequestBody the object can be created from an initializer list with the two pairs. QJsonObject keeps its members ordered by key, so the way they are put in has no influence on the output. With the email "a@b" and the password "x", the present lines give an indented document with Email "a@b" followed by Password "x", and the new line gives the same bytes, since the toJson call is untouched.

Callers such as the login window set the credentials and then call Authenticate, and neither signature changes for them. A test should pin down the four fixed texts by triggering each outcome and comparing what AuthenticateError delivers, with a non-empty transport text in the bad request case so that the discarding is covered. It should also compare the result of BuildRequestBody for known credentials, and check that the request arrives at the server as a POST with the API key header.

@@ -7,6 +7,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// A slot that fails the login with a fixed text; any text the transport's signal carries is ignored.
+auto failWith(UserAuthenticate* login, const QString& text)
+{
+    return [login, text] { emit login->AuthenticateError(text); };
+}
+
+// The request that logs a user in. There is no token yet, so its token fields stay empty.
+stHTTP_REQUEST loginRequest(const QByteArray& body, int timeout)
+{
+    stHTTP_REQUEST request;
+    request.location = Endpoints::url(QStringLiteral("/UserAuthenticate"));
+    request.method = qint32(Endpoints::Method::Post);
+    request.timeout = timeout;
+    request.data = body;
+    request.apikeyid = Endpoints::ApiKeyHeader;
+    request.apikey = ApiSettings::instance().apiKey();
+    return request;
+}
+
+} // namespace
+
 UserAuthenticate::UserAuthenticate(QObject* parent)
     : QObject(parent)
     , timeout(Endpoints::RequestTimeoutMs)
@@ -14,16 +37,15 @@
 {
     connect(httpWorker, &HttpWorker::HttpReply, this, &UserAuthenticate::ProcessAuthenticationReply);
     connect(httpWorker, &HttpWorker::HttpTimeout, this,
-            [this] { emit AuthenticateError(QStringLiteral("The request has timed out.")); });
+            failWith(this, QStringLiteral("The request has timed out.")));
     connect(httpWorker, &HttpWorker::HttpNotFound, this,
-            [this] { emit AuthenticateError(QStringLiteral("The request returned not found.")); });
+            failWith(this, QStringLiteral("The request returned not found.")));
     connect(httpWorker, &HttpWorker::HttpBadRequest, this,
-            [this](const QString&) { emit AuthenticateError(QStringLiteral("Bad Request.")); });
+            failWith(this, QStringLiteral("Bad Request.")));
     connect(httpWorker, &HttpWorker::HttpUnauthenticated, this, &UserAuthenticate::AuthenticateError);
     connect(httpWorker, &HttpWorker::HttpInternalServerError, this, &UserAuthenticate::AuthenticateError);
     // Left silent, a 503 would leave the user looking at an unchanged window with no idea why.
-    connect(httpWorker, &HttpWorker::HttpServiceUnavailable, this,
-            [this] { emit AuthenticateError(UnavailableText); });
+    connect(httpWorker, &HttpWorker::HttpServiceUnavailable, this, failWith(this, UnavailableText));
 }
 
 UserAuthenticate::~UserAuthenticate()
@@ -44,21 +66,13 @@
 
 QByteArray UserAuthenticate::BuildRequestBody() const
 {
-    QJsonObject body;
-    body.insert(emailKey, email);
-    body.insert(passwordKey, password);
+    const QJsonObject body{{emailKey, email}, {passwordKey, password}};
     return QJsonDocument(body).toJson(QJsonDocument::Indented);
 }
 
 void UserAuthenticate::Authenticate()
 {
-    stHTTP_REQUEST request;
-    request.location = Endpoints::url(QStringLiteral("/UserAuthenticate"));
-    request.method = 1;
-    request.timeout = timeout;
-    request.data = BuildRequestBody();
-    request.apikeyid = Endpoints::ApiKeyHeader;
-    request.apikey = ApiSettings::instance().apiKey();
+    stHTTP_REQUEST request = loginRequest(BuildRequestBody(), timeout);
     httpWorker->HttpNetworkRequest(request);
     // The password is needed for this one request only; a new attempt sets the credentials again.
     password.fill(QChar(u'\0'));
